Listing the connectable services does far more copying than the question needs. For each service in the table, `connectableProviders()` fetches the whole info dictionary again and builds a full set of credentials, only to learn whether a client id exists. `isConfigured()` builds and discards credentials in the same way. Make both cheaper: one listing should fetch the dictionary once and judge every service against that same state, and neither function should build credentials. What counts as configured, the order of the list and what `credentials()` returns must stay as they are.

`connectableProviders()` walks `ServiceDescriptor::all()` and calls `isConfigured(service.kind)` for each entry. `isConfigured()` is just `credentials(provider).has_value()`, and `credentials()` starts with `const Json info = BundleInfo::main()`. `BundleInfo::main()` returns a `Json` by value, so each call probably copies the complete settings object, with a node and a string for every key. A listing over the three services therefore pays for that copy three times, although the settings are the same each time in practice.

The second cost is smaller but equally pointless. When a service is configured, `credentials()` copies the client id into an `OAuthClientCredentials` and then goes on to look for a secret. `isConfigured()` reads only `has_value()` from the result and throws the strings away. Real client ids are probably too long for the small-string buffer, so each of these copies usually means a heap allocation as well.

The cause is that the rule for "configured" exists only inside `credentials()`, mixed with fetching the dictionary and building the result. Anyone who wants the verdict has to pay for all three. I want the rule in a place that takes a dictionary already in hand and answers without copying anything. That is a file-local function, `configuredClientID(info, service)`, which returns a pointer to the id inside `info`, or `nullptr` when the service is not configured there. `credentials()` uses the pointer to copy the id, and the other two functions only compare it with `nullptr`.

I considered keeping the dictionary in a static inside this file, which would remove the remaining copy too. That would be wrong: `BundleInfo` lets a program or a test replace or reset the dictionary, and the class promises to read it at every call. A static copy here would go stale after the first use. One copy per public call keeps that promise. I also considered having the rule return a `std::optional<std::string>`, but that would bring back the string copy that `isConfigured()` is supposed to avoid.

The rule itself has to move without shifting. A missing key gives no id, and so does a value that is not a string. After that, `isBlankHorizontally` decides, and it looks only for a character other than space or tab. A line break is therefore content, and the comment saying so belongs beside the check in its new place. The id is still copied exactly as stored, with no trimming.

Take a dictionary where the Google id is "abc", the Dropbox key is a space followed by a tab, and the Microsoft id is a single line break. Today the listing calls `BundleInfo::main()` three times and builds two credentials objects, one holding "abc" and one holding the line break. For Dropbox, `find_first_not_of(" \t")` yields `npos`, so it is left out, and the result is `googleDrive`, `oneDrive`. With the new lines, `BundleInfo::main()` runs once, no credentials object is built, and the same three verdicts give the same list in the same order.

Returning a pointer raises a lifetime question, which I answer in each caller. `credentials()` keeps `info` as a local, as it already must for the secret lookup that follows, so the pointer is valid when the id is copied. `connectableProviders()` also holds a local for the whole loop. `isConfigured()` passes the temporary from `BundleInfo::main()` straight into the call, and that temporary lives until the end of the full expression, which includes the comparison with `nullptr`. Only a `bool` leaves the function, so nothing dangles.

One difference could be noticed by a caller. If another thread replaces the dictionary while a listing is running, today the first services may be judged by the old settings and the later ones by the new. With a single fetch, the whole list reflects one state, which I consider the better answer. The loop also passes its own `service` entry to the rule instead of going back through the kind. That is the same entry, because the table's order is tied to the values of `ProviderKind`. Since the span's size is known, I reserve the vector once, so it does not regrow while the list fills.

Tests should pin down that the three functions still agree: for a missing key, a non-string value, an id of only spaces and tabs, and an id that is a lone line break, `isConfigured()` must match `credentials().has_value()`. A listing with a mix of configured and unconfigured services should keep table order. The number of dictionary copies is not something the public interface exposes, so I would leave that to review rather than add a counter. The comment at the top of the file also needs to change, because it says that the other two functions rest on `credentials()`, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Reads each service's client id and optional secret from the bundle's info dictionary, and writes
  * credentials supplied by the host to the keychain. The two paths do not meet: what save() stores
- * does not change what credentials() returns. isConfigured() and connectableProviders() both rest
- * on credentials(), so they follow its rule for what counts as configured.
+ * does not change what credentials() returns. configuredClientID() alone holds the rule for what
+ * counts as configured; credentials(), isConfigured() and connectableProviders() all ask it.
+ * BundleInfo::main() hands out the whole dictionary by value, so each of the three calls it just
+ * once and passes the result on by reference.
  */
 #include "QuillmereKit/Auth/OAuthClientRegistry.h"
 
@@ -19,6 +21,18 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The client id of `service` in `info`, or null when the service is not configured there: the key
+// missing, not a string, or blank. Copies nothing: the result points into `info` and must not
+// outlive it.
+const std::string* configuredClientID(const Json& info, const ServiceDescriptor& service) {
+  const auto id = info.find(service.clientIDKey);
+  if (id == info.end() || !id->is_string()) return nullptr;
+  const auto& clientID = id->get_ref<const std::string&>();
+  // Only spaces and tabs count as blank; a line break is content.
+  if (isBlankHorizontally(clientID)) return nullptr;
+  return &clientID;
+}
+
 // Both ends are cut and inner whitespace stays: " a b\n" has first 1 and last 3, which gives "a
 // b".
 std::string trimmedOfWhitespaceAndNewlines(std::string_view text) {
@@ -32,15 +46,12 @@
 }  // namespace
 
 std::optional<OAuthClientCredentials> OAuthClientRegistry::credentials(ProviderKind provider) {
-  // Kept in a local because clientID below is a reference into it.
+  // Kept in a local because clientID below points into it.
   const Json info = BundleInfo::main();
   const ServiceDescriptor& service = ServiceDescriptor::of(provider);
-  const auto id = info.find(service.clientIDKey);
-  if (id == info.end() || !id->is_string()) return std::nullopt;
-  const auto& clientID = id->get_ref<const std::string&>();
-  // Only spaces and tabs count as blank; a line break is content.
-  if (isBlankHorizontally(clientID)) return std::nullopt;
-  OAuthClientCredentials credentials{.clientID = clientID};
+  const std::string* clientID = configuredClientID(info, service);
+  if (clientID == nullptr) return std::nullopt;
+  OAuthClientCredentials credentials{.clientID = *clientID};
   // An empty key in the service table means the service has no secret to look up.
   if (!service.clientSecretKey.empty()) {
     const auto secret = info.find(service.clientSecretKey);
@@ -51,12 +62,21 @@
   return credentials;
 }
 
-bool OAuthClientRegistry::isConfigured(ProviderKind provider) { return credentials(provider).has_value(); }
+bool OAuthClientRegistry::isConfigured(ProviderKind provider) {
+  // Only the verdict is wanted, so no credentials are built. The temporary dictionary lives until
+  // the comparison is done, and the pointer into it goes no further.
+  return configuredClientID(BundleInfo::main(), ServiceDescriptor::of(provider)) != nullptr;
+}
 
 std::vector<ProviderKind> OAuthClientRegistry::connectableProviders() {
+  // Fetched once for the whole table, so every service is judged by the same state of the
+  // dictionary.
+  const Json info = BundleInfo::main();
+  const auto services = ServiceDescriptor::all();
   std::vector<ProviderKind> kinds;
-  for (const ServiceDescriptor& service : ServiceDescriptor::all()) {
-    if (isConfigured(service.kind)) kinds.push_back(service.kind);
+  kinds.reserve(services.size());
+  for (const ServiceDescriptor& service : services) {
+    if (configuredClientID(info, service) != nullptr) kinds.push_back(service.kind);
   }
   return kinds;
 }
